Some face key statements give up without a word. Storing an agent's face key does nothing when no game is current or the agent has no usable troop, and the morph rows (2766 and 2767) do nothing when the morph key lies outside 0 to 7. The script then carries on with a stale string register or destination, and its author has no clue why. Please have these cases print a script error to standard error, naming the opcode and the offending agent, troop or key. The statements should still change nothing, and valid ones should behave as before.

Three places in the face key rows refuse a statement silently. In store_agent_face the line that tests current_game and is_troop_id(troop) simply returns. store_morph_key returns when key is below 0 or at least morph_key_count, and or_morph_key wraps its work in the opposite test, so a bad key just falls off the end of the function. The checks next to them, such as check_register_id and check_agent_id, do report what they refuse. A script author therefore gets a message for a bad register but none for a bad morph key in the same statement.

The silence hurts because these rows leave their target alone when they refuse. A store with a bad key keeps whatever the destination held before, and the script goes on with that number as if it had just been read. Leaving the target alone is reasonable and I keep it, since scripts may rely on it. What is missing is only the explanation.

Take a store_morph_key statement with a valid string operand, key 8 and a destination that holds 5. At present the range test returns and the destination stays 5, with no output. With the new lines the destination is still 5, but standard error gets "SCRIPT ERROR ON OPCODE 2766: Invalid face morph key 8 (valid: 0 to 7)". With key 7 nothing changes: the word is shifted by 21, masked with 7 and stored, and no message appears.

For the agent row, suppose register 4 and agent 12 pass their checks but agent_troop answers -1, which is the mission service's answer for an agent without a troop. Today the function returns and s4 keeps its old text. Afterwards s4 still keeps it, and the message says that agent 12 has no troop and that s4 is unchanged. I separate three causes, because each sends the author somewhere different: no current game, an agent without a troop, and a troop number that is not in the table. The current_game test comes first in the report, as it does in the condition, so a missing game is not blamed on the troop.

The obvious shortcut for the agent row is to replace is_troop_id with check_troop_id, which reports by itself. I decide against it because that report speaks of a troop id, while the statement names only an agent and a register. An author who reads about troop -1 would search for a troop operand that does not exist. For morph keys there is no fitting validator at all. check_script_parameter_id takes an id and a count, but it is about script parameters, and its wording would mislead.

So the file gets its own small reports, written with std::fprintf to stderr and starting with the same "SCRIPT ERROR ON OPCODE %d:" prefix that the validators use. I do not assume that the validators write to the same stream; that still has to be checked if someone wants the messages gathered in one place. The opcode comes from the op_ constants of the rows concerned, so both morph rows can share one check and still name the right number. The key is printed as a long long because it is tested with all 64 bits; cutting it to 32 bits could print a harmless 0 for a value that was refused.

One consequence is repetition. A script that walks over many agents, some of them without a troop, now prints one line for each such agent on each run. I accept that, because each line marks a statement that had no effect, and the author can test the agent first. The reporting functions are marked noinline, so the formatting stays out of the path that valid statements take, and that path still makes only the same comparisons.

Tests should pin the refusals and the boundaries. Keys -1 and 8 should leave the destination or register unchanged and produce one message with opcode 2766 or 2767, while keys 0 and 7 should work without output. For or_morph_key, a bad register should still be refused before the key is looked at, so only the register is reported. For the agent row, a mission provider that answers -1 for the troop should leave the string register unchanged and name the agent.

@@ -12,6 +12,7 @@
 #include "program/src/services/Program_context.h"
 #include "qor/core/App_globals.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,6 +86,37 @@
     game_session().string_registers[reg] = text;
 }
 
+// The refusals no validator covers: reported in the validators' form, on the standard error stream.
+// The statement then changes nothing.
+[[gnu::noinline]] void report_agent_without_face(std::int32_t agent, int troop, std::int32_t reg) {
+    const int opcode = op_store_agent_face_key;
+    if (!current_game)
+        std::fprintf(stderr,
+                     "SCRIPT ERROR ON OPCODE %d: No current game for the face key of agent %d; "
+                     "s%d is unchanged\n",
+                     opcode, agent, reg);
+    else if (troop < 0)
+        std::fprintf(stderr,
+                     "SCRIPT ERROR ON OPCODE %d: Agent %d has no troop to take a face key from; "
+                     "s%d is unchanged\n",
+                     opcode, agent, reg);
+    else
+        std::fprintf(stderr,
+                     "SCRIPT ERROR ON OPCODE %d: Invalid troop %d of agent %d; s%d is unchanged\n",
+                     opcode, troop, agent, reg);
+}
+
+[[gnu::noinline]] void report_morph_key(int opcode, std::int64_t key) {
+    std::fprintf(stderr, "SCRIPT ERROR ON OPCODE %d: Invalid face morph key %lld (valid: 0 to %d)\n", opcode,
+                 static_cast<long long>(key), morph_key_count - 1);
+}
+
+bool check_morph_key(int opcode, std::int64_t key) {
+    if (key >= 0 && key < morph_key_count) return true;
+    report_morph_key(opcode, key);
+    return false;
+}
+
 Face_code troop_code(const Troop& troop, int index) {
     Face_code code;
     for (int w = 0; w < 4; ++w)
@@ -98,7 +130,10 @@
     const std::int32_t agent = call.int_value(1);
     if (!check_register_id(reg) || !check_agent_id(agent)) return;
     const int troop = program_context().mission().agent_troop(agent);
-    if (!current_game || !is_troop_id(troop)) return;
+    if (!current_game || !is_troop_id(troop)) {
+        report_agent_without_face(agent, troop, reg);
+        return;
+    }
     int skin = 0, seed = -1;
     program_context().mission().agent_face(agent, skin, seed);
     const Troop& record = current_game->troops[troop];
@@ -150,7 +185,7 @@
 void store_morph_key(Opcode_call& call) { // 2766
     if (!string_operand_valid(call, 1)) return;
     const std::int64_t key = call.value[2];
-    if (key < 0 || key >= morph_key_count) return;
+    if (!check_morph_key(op_store_face_key_morph, key)) return;
     const std::uint64_t word = key_operand(call, 1).words[1];
     call.store(static_cast<std::int64_t>((word >> (3 * key)) & 7));
 }
@@ -158,8 +193,8 @@
 void or_morph_key(Opcode_call& call) { // 2767
     if (!check_register_id(call.int_value(0))) return;
     const std::int64_t key = call.value[1];
-    if (key >= 0 && key < morph_key_count)
-        or_into_register(call, 1, static_cast<int>(3 * key), call.int_value(2));
+    if (!check_morph_key(op_or_face_key_morph, key)) return;
+    or_into_register(call, 1, static_cast<int>(3 * key), call.int_value(2));
 }
 
 } // namespace
